Warping an agent keeps the progress it had made towards its destination at the old place. An agent that had arrived rejoins the crowd still marked as arrived, with a top speed of 0, and the remaining distance from the old place carries over, so game code can take a teleported agent for one that is already there. After a warp, the agent should count as under way from its new position. Likewise, progress should not outlive a cleared destination, and when the crowd grows, agents should not keep waiting on searches that ended with the old crowd.

`warp` takes the agent out of Detour's crowd, joins it again at the nearest point of the mesh, copies that point into `position`, clears `pending` and asks for a new path. That is right for Detour's side, where the agent gets a fresh corridor. Our own slot, however, also holds facts measured along the old path: `arrived`, `arrivedAt`, `remaining`, `closest`, `closestFor` and the three stuck fields. `warp` resets none of them itself, although each describes a place where the agent no longer stands.

The clearest failure is `arrived`. `join` builds its parameters with `detourParams`, and a slot marked as arrived gets a top speed of 0. Since `warp` calls `join` with the flag still set, an agent that had reached its goal enters the crowd at the new place as a halted agent. It can only walk once the next arrival check notices that the goal is far away again.

Take an agent with a speed of 3.5 that arrived with `remaining` at 0.05 and is then warped 30 units away. With the present code, `warp` leaves `remaining` at 0.05 and `join` passes Detour a top speed of 0. Unless the path request happens to overwrite it, `remainingDistance` reports 0.05 until the next update, which to game code means that the agent is there. With the change, `remaining` is infinity as soon as `warp` returns, which is what the header promises while the end of the path is not in sight, and Detour gets 3.5.

`closest` causes a slower version of the same problem. It is the least `remaining` since the destination changed, and `closestFor` counts the seconds since it last improved. In the example `closest` would stay at 0.05 for the whole walk back, roughly eight and a half seconds at full speed, while `closestFor` keeps growing. The arrival logic probably uses that count to settle agents that cannot get any nearer, so a stale value could halt a walking agent too early. Setting `closest` to infinity and `closestFor` to 0 makes the first new measurement count as progress.

The stuck fields need the same care. The wait before a re-plan starts at `stuckTime`, 1.5 seconds by default, and doubles after each search that does not help. An agent that was wedged through three such searches has a wait of 12 seconds. Warping it out is often the cure, and it should not carry that long wait to the new place. So `warp` moves `stuckOrigin` to the new point, zeroes `stuckTimer` and puts `stuckLimit` back to the policy's `stuckTime`.

The order inside `warp` matters. The reset has to come before `join`, because `join` is where Detour receives the top speed; clearing `arrived` afterwards would leave the agent at 0 until something applied the parameters again. A stopped agent is not affected by this: `stopped` is not touched, so it rejoins with a top speed of 0 and still waits to be resumed.

That exposes a small mismatch in `join`. The slot's `halted` flag is documented as telling whether Detour was last given a top speed of 0, yet `join` hands over parameters without updating it. Today the flag mostly stays right by luck, since `warp` rejoins with the same halt state. Once `warp` clears `arrived`, Detour would have the full speed while `halted` still said true. Setting it in `join` from the `maxSpeed` actually passed keeps the flag true to its meaning for every caller of `join`.

Growing the crowd drops paths too, but the agents stay where they are, so I do not want the same full reset in `rebuild`. An arrived agent should stay arrived; otherwise adding one more agent could set a settled group shuffling again. What does go stale is `pending`, because the search that the destination was held back for ended with the old crowd, and the path is requested again from the current destination anyway. The stuck timer also starts over, so that an agent is not re-planned a second time right after growth has already re-planned it. I leave `stuckLimit` alone there, since an agent still wedged in the same spot has earned its longer wait.

`clearDestination` already sets `remaining` to infinity but leaves `closest`, `closestFor` and `arrivedAt` behind. They belong to the forgotten destination just as much, so it can use the same reset. I leave `arrived` alone in that function: the agent is meant to stand still, and raising its top speed there would gain nothing. Two small file-local helpers, one for the approach and one for the stuck clock, let each place take just the part that applies, without a new member on `Impl`.

A test should walk an agent to its goal, warp it well away, and check that `remainingDistance` is infinite before any update, that `destination` is unchanged, and that the agent walks back and arrives again. A second case should warp a stopped agent and check that it does not move until resumed. A third could add agents beyond the capacity while others have arrived and check that those stay put. The header's promises for these functions still hold, so nothing in it needs to change.

@@ -24,6 +24,22 @@
 constexpr float kFarDistance = 10.0f;
 constexpr float kFarNeighbourRange = 6.0f;
 constexpr std::uint64_t kFarStraightenEvery = 4;
+
+// Drops what was measured on the way to a destination: the length left, the nearest the agent
+// came to the end and where it arrived. For when the agent is no longer on that way.
+void forgetApproach(AgentSlot& s) {
+  s.remaining = std::numeric_limits<float>::infinity();
+  s.closest = std::numeric_limits<float>::infinity();
+  s.closestFor = 0;
+  s.arrivedAt = 0;
+}
+
+// Times a stuck agent anew from `pos`, for when its path is planned afresh. How long it waits
+// (`stuckLimit`, doubled by searches that did not help) is left to the caller.
+void restartStuckClock(AgentSlot& s, const float* pos) {
+  dtVcopy(s.stuckOrigin, pos);
+  s.stuckTimer = 0;
+}
 
 Vec3 toVec(const float* p) {
   return {p[0], p[1], p[2]};
@@ -87,6 +103,7 @@
 bool NavCrowd::Impl::join(AgentSlot& s, const float* pos) {
   dtCrowdAgentParams p = detourParams(s);
   s.crowdIndex = crowd->addAgent(pos, &p);
+  s.halted = p.maxSpeed <= 0;  // these parameters are the last that Detour was given
   return s.crowdIndex >= 0;
 }
 
@@ -112,6 +129,11 @@
     dtVcopy(pos, before->npos);
     dtVcopy(vel, before->vel);
     if (!join(s, pos)) return false;
+    // A search that a destination was held back for ended with the old crowd, and the new path
+    // gets its full time before the agent counts as stuck. The agent has not moved, so it stays
+    // arrived if it was, and keeps the wait it has come to.
+    s.pending = false;
+    restartStuckClock(s, pos);
     dtVcopy(agent(s)->vel, vel);
     if (s.hasDestination) requestPath(s, agent(s));
   }
@@ -215,7 +237,7 @@
   if (!s) return;
   s->hasDestination = false;
   s->pending = false;
-  s->remaining = std::numeric_limits<float>::infinity();
+  forgetApproach(*s);
   if (dtCrowdAgent* ag = impl_->agent(*s)) {
     impl_->crowd->resetMoveTarget(s->crowdIndex);
     dtVset(ag->vel, 0, 0, 0);
@@ -264,6 +286,13 @@
     dtVcopy(s->position, pos);
     return;
   }
+  // Nothing measured at the old place holds at the new one: the agent has not arrived, and if it
+  // gets stuck it waits no longer than any other. This comes before joining, which gives Detour
+  // the top speed (0 for an agent that has arrived).
+  s->arrived = false;
+  forgetApproach(*s);
+  restartStuckClock(*s, onMesh);
+  s->stuckLimit = m.policy.stuckTime;
   // Re-joining gives the agent a fresh corridor at the new place.
   m.crowd->removeAgent(s->crowdIndex);
   if (!m.join(*s, onMesh)) {
